CompressJpegToMemory takes a rectangle but uses its size alone: asking for a 40 x 40 area in the middle of an image gives the top left corner instead, so part of a picture cannot be encoded without copying it first. The area that the rectangle names should be encoded. When a side is raised to the minimum of 16, the extra columns and rows should repeat the edge of the requested area instead of showing neighbouring pixels, also for small images written by WriteImageAsJpeg. An empty rectangle should still give a stream, filled from its top left pixel. Decompression keeps storing from the image's origin.

CompressJpegToMemory receives an IntRect, yet it only ever computes right minus left and bottom minus top from it. The record it hands to the row callback holds nothing but the image pointer, so ReadImageRow has no way to learn where the rectangle starts. It passes its own x and y straight to GetPixelFloat, and that makes every stream begin at pixel (0, 0) of level 0. The comment above the function admits as much, but the parameter still looks like a region, and a caller who treats it as one gets the wrong pixels together with a success code.

Take a 100 x 100 image and the rectangle with top 20, left 30, bottom 60 and right 70. The present lines produce a 40 x 40 stream of image columns 0 to 39 and rows 0 to 39. With the origin carried along, stream pixel (0, 0) comes from image pixel (30, 20) and stream pixel (39, 39) from image pixel (69, 59). The stream has the same dimensions in both cases.

The minimum of 16 on each side is the second half of the problem. A rectangle of 10 x 40 at the origin becomes a 16 x 40 stream, and today columns 10 to 15 are read from the image as if they had been requested. In a larger image those are neighbouring pixels that the caller left out on purpose. With a free origin this matters more, because a small area cut from the middle of a picture has unrelated content on its right and below it.

I want the padding to repeat the edge instead. In that 10 x 40 example, stream column 12 shows image column 12 today and will show the bytes of column 9. Repeating the edge also suits JPEG, since a flat continuation adds no new contrast inside the blocks that straddle the boundary. Filling with black or white would put a hard edge there and disturb the pixels the caller does want.

The natural place for all this is ImageRows, because it already carries the image through the encoder's callback. I give it the origin and the size of the rectangle, and ReadImageRow does the mapping. The alternative is to copy the area into a temporary TiledImage and encode that from its origin. It would leave the callback alone, but it costs a second set of tiles and brings an allocation that can fail, just to add an offset to two coordinates.

In ReadImageRow the row is limited first: y is capped at the rectangle's last row and then added to the top. Doing the cap before the addition means padding rows never push the coordinate past the rectangle. The columns that belong to the rectangle are read one by one, and the remaining ones copy the last three bytes read. I move the conversion of one pixel into a small helper so that the loop stays readable. The saturation and the truncation do not change, so 0.5 still gives 127 and a NaN still gives 0.

An empty rectangle needs a decision. Today one with all four fields zero yields a 16 x 16 stream of the image's top left corner and no error. I keep the success, because turning it into a failure could surprise an existing caller, and I count each side as at least one pixel. The stream then holds that single pixel repeated, which is the same padding rule applied to the smallest possible area. It also guarantees that the column copy always has a pixel to copy from.

A rectangle that reaches beyond the image needs no new code. The point reads are declared safe for coordinates outside the level: they clamp, or for Rgba8 follow the image's wrap mode. A negative left or top is therefore harmless, and an oversized rectangle at the origin goes on reading past the image's edge exactly as it does now. I prefer this to refusing such rectangles, since the existing contract reserves result 1 for a missing image or one without tiles.

WriteImageAsJpeg needs a matching adjustment. It raises the image size to 16 before it builds the rectangle, so CompressJpegToMemory would believe that the padding had been requested. For a 10 x 10 image, column 12 is then whatever the point read returns outside the image, and in a wrapping Rgba8 image that is probably a pixel from the opposite side. Passing the image's real size lets the one padding rule apply here as well. The raised w and h stay in use for the capacity and the header, which therefore still say 16 x 16 and agree with the stream.

For an image at least 16 pixels wide and high, the writer passes the same rectangle as before and gets the same bytes. A smaller image that clamps its reads should also encode identically, because clamping already repeats its last column and row. A visible difference is left only for small images that wrap.

I leave DecompressJpegFromMemory as it is. Its declared contract says that it stores from the origin, and the preset reader passes a rectangle that starts at (0, 0). Since the two functions will now treat the same parameter differently, I state that next to the size computation, where somebody would otherwise assume symmetry. The rectangles I know of for compression mostly start at (0, 0) too, but one test passes its rectangle in a variable, so its origin still has to be checked.

The tests should use flat colours, because the coding is lossy. One case puts a coloured square in the middle of a differently coloured image, encodes just that square and checks with a small tolerance that no surrounding colour appears. A second encodes a 10 x 10 area inside such an image and expects a uniform 16 x 16 result. A third writes a 10 x 10 wrapping image whose first and last columns differ and looks at columns 10 to 15. An empty rectangle should return 0 and decode to one colour.

@@ -12,12 +12,15 @@
 
 // Adapts tiled images to the row coders: small context records carry the image through the
 // callbacks, which convert between its pixels and packed bytes on level 0. Compression reads any
-// pixel type through floats, while decompression stores into 8-bit images only and clips to their
-// size. The file writer builds the metadata blocks, sizes a buffer for them and the pixels,
+// pixel type through floats, from the rectangle it is given, while decompression stores from pixel
+// (0, 0) into 8-bit images only and clips to their size. The file writer builds the metadata
+// blocks, sizes a buffer for them and the pixels,
 // compresses into it and then writes the result with an optional header. The metadata must be
 // built first because the size estimate counts its bytes.
 struct ImageRows {
     const TiledImage *image;
+    int32_t left, top;     // the image pixel that becomes pixel (0, 0) of the stream
+    int32_t width, height; // pixels that are read, at least 1 x 1; a larger stream is padded
 };
 
 struct ImageSink {
@@ -28,19 +31,33 @@
 
 } // namespace
 
+// Converts pixel (x, y) of level 0 to three bytes.
+static void ReadPixelRgb(int32_t x, int32_t y, const TiledImage *image, unsigned char *rgb)
+{
+    float px[4];
+    GetPixelFloat(x, y, image, 0, px);
+    for (int c = 0; c < 3; c++) {
+        // Values above 1, as float images may hold, saturate; written this way round, the test
+        // also turns a NaN into 0.
+        float v = px[c] > 0 ? (px[c] < 1 ? px[c] : 1.0f) : 0.0f;
+        // Truncates instead of rounding: 0.5 gives 127, and only a full 1.0 gives 255.
+        rgb[c] = (unsigned char)(int32_t)(v * 255.0f);
+    }
+}
+
 static void ReadImageRow(void *context, int32_t y, int32_t width, unsigned char *rgb)
 {
-    const TiledImage *image = ((ImageRows *)context)->image;
-    for (int32_t x = 0; x < width; x++) {
-        float px[4];
-        GetPixelFloat(x, y, image, 0, px);
-        for (int c = 0; c < 3; c++) {
-            // Values above 1, as float images may hold, saturate; written this way round, the test
-            // also turns a NaN into 0.
-            float v = px[c] > 0 ? (px[c] < 1 ? px[c] : 1.0f) : 0.0f;
-            // Truncates instead of rounding: 0.5 gives 127, and only a full 1.0 gives 255.
-            rgb[3 * x + c] = (unsigned char)(int32_t)(v * 255.0f);
-        }
+    const ImageRows *rows = (const ImageRows *)context;
+    // Rows below the rectangle repeat its last row.
+    int32_t imageY = rows->top + std::min(y, rows->height - 1);
+    int32_t n = std::min(width, rows->width);
+    for (int32_t x = 0; x < n; x++)
+        ReadPixelRgb(rows->left + x, imageY, rows->image, rgb + 3 * x);
+    // Columns to the right of it repeat the last pixel that was read.
+    const unsigned char *last = rgb + 3 * (n - 1);
+    for (int32_t x = n; x < width; x++) {
+        for (int c = 0; c < 3; c++)
+            rgb[3 * x + c] = last[c];
     }
 }
 
@@ -74,8 +91,10 @@
     return image && image->tiles && image->tileCount > 0;
 }
 
-// rect supplies the size alone; rows are read from pixel (0, 0) of level 0. The app13 and app1
-// blocks are used as they stand, so the caller has to build them beforehand.
+// Encodes the part of level 0 that rect names: pixel (rect.left, rect.top) of the image becomes
+// pixel (0, 0) of the stream. Where rect reaches beyond the image, GetPixelFloat decides what is
+// read. The app13 and app1 blocks are used as they stand, so the caller has to build them
+// beforehand.
 int32_t CompressJpegToMemory(const TiledImage *image, IntRect rect, unsigned char *block,
                              int64_t capacity, int32_t quality, bool libraryQuality,
                              int64_t *outLength, int64_t iccLength, const unsigned char *iccData,
@@ -83,13 +102,15 @@
 {
     *outLength = 0;
     if (!HasTiles(image)) return kJpegNothing;
+    // An empty side counts as one pixel, so that there is always an edge to repeat.
+    ImageRows rows{image, rect.left, rect.top, std::max(1, rect.right - rect.left),
+                   std::max(1, rect.bottom - rect.top)};
     // Neither side is coded smaller than 16: a 10 x 40 rect becomes a 16 x 40 JPEG, and
-    // ReadImageRow is also asked for columns 10 to 15.
-    int32_t w = std::max(16, rect.right - rect.left);
-    int32_t h = std::max(16, rect.bottom - rect.top);
+    // ReadImageRow fills columns 10 to 15 with the rect's last column.
+    int32_t w = std::max(16, rows.width);
+    int32_t h = std::max(16, rows.height);
     JpegExtraMarkers extra{iccData, iccData ? iccLength : 0, app13 ? &app13->buffer : nullptr,
                            app1};
-    ImageRows rows{image};
     return EncodeJpegRows(w, h, ReadImageRow, &rows, block, capacity, quality, libraryQuality,
                           outLength, &extra);
 }
@@ -102,6 +123,8 @@
     // anything is decoded.
     if (image->pixelType != PixelType::Gray8 && image->pixelType != PixelType::Rgba8)
         return kJpegBadLayout;
+    // Unlike in CompressJpegToMemory, rect supplies the size alone here: rows are stored from
+    // pixel (0, 0) of the image.
     // The smaller of rect and image on each axis, so a large stream cannot write past the picture.
     // The height also becomes the row limit of the decoder, and lower rows are not decoded.
     ImageSink sink{image, std::min(rect.right - rect.left, image->baseWidth),
@@ -127,14 +150,17 @@
     // The same floor of 16 as in CompressJpegToMemory, so the size in the header agrees with the
     // stream.
     int32_t w = std::max(16, image->baseWidth), h = std::max(16, image->baseHeight);
+    // The image's own size, without the floor: the columns and rows that a smaller image lacks are
+    // then padding, which repeats its edge whatever its wrap mode.
+    IntRect whole{0, 0, image->baseHeight, image->baseWidth};
     JpegExtraMarkers extra{iccData, iccData ? iccLength : 0, app13 ? &app13->buffer : nullptr,
                            app1};
     int64_t capacity = JpegCapacityFor(w, h, &extra);
     unsigned char *block = (unsigned char *)malloc((size_t)capacity);
     int64_t length = 0;
     int32_t made = block
-                       ? CompressJpegToMemory(image, IntRect{0, 0, h, w}, block, capacity, quality,
-                                              false, &length, iccLength, iccData, app13, app1)
+                       ? CompressJpegToMemory(image, whole, block, capacity, quality, false,
+                                              &length, iccLength, iccData, app13, app1)
                        : kJpegFailed;
     FileStatus status = 0;
     // Keeps the first error. Later writes are still attempted, but their results cannot hide it.
